A catalogue product that is equivalent to another should be offered with the sheet that the other product is offered with, and today that can fail. If two templates carry the same name, the name is offered from one of them while its equivalents may take the sheet of the other. If a template's equiv= gives a part known only as an alias, the product is missing from the list, as it is at the end of a long run of equivalents. An equivalent without a description should take the nearest one along the way. A wrong sheet puts labels in the wrong place on paper.

The catalogue is built in two stages. The XML files are first read into a list of RawTemplate values, and then readFolder turns those into products, resolving each equiv= on the way. The second stage keeps two tables that answer the same question, namely which template stands for a given name, and the two tables do not agree. That disagreement is the root of most of what is wrong here.

The first table, byKey, is filled with byKey.insert for each template in the order read, so a later template with the same brand and part overwrites an earlier one. The second table, products, is guarded by a contains check, so the first template that leads to a sheet keeps the name. The comment above the reading loop says that of two products named alike the same one wins every time. Each table is stable from run to run, but the winner in one is not the winner in the other.

Take a first file that describes Acme 100 with labels 70 mm wide, and a later file that describes Acme 100 again with labels 63.5 mm wide. A third template, Acme 101, says equiv="100". Under the present lines Acme 100 is offered at 70 mm, because products keeps the first one. Acme 101 is looked up through byKey, which by then points at the later template, and so it is offered at 63.5 mm. The two are declared to be the same sheet and come out different.

There is a harsher form of the same fault. If the later Acme 100 is itself an equivalent of a part that does not exist, byKey leads Acme 101 to that template. The lookup of the missing part then fails, the loop breaks on an unusable source, and Acme 101 is dropped, although Acme 100 is offered with a perfectly good sheet.

The second gap concerns aliases. They become products, since the last loop goes over the template's own name and t.aliases, but byKey knows only brand and part. Suppose Acme 100 has an alias Acme 110, and Acme 111 says equiv="110". The lookup of "acme 110" finds nothing, so source stays on Acme 111 itself. Its usable flag is false, because a template with equiv never gets a sheet of its own, and the product is skipped. The list then holds Acme 100 and Acme 110 but not Acme 111.

Third, the walk is cut off after eight hops. The limit is there so that equivalents naming each other do not loop forever, but it also drops an honest chain of nine steps, because the template reached after eight moves still has a non-empty equiv and is therefore not usable. A limit on the count is only a stand-in for the real condition, which is having met the same template before.

Finally, the description comes either from the template itself or from the far end of the chain, and a template in between is ignored. If Acme 3 has no description and names Acme 2, which has one and in turn names Acme 1, then Acme 3 shows the text of Acme 1. The comment beside that code promises the description of the product it names, so the nearest non-empty one along the chain is the right reading.

I could patch these separately: a contains check before byKey.insert, an inner loop that also inserts aliases, a larger hop limit. The check alone is not enough, though. The first template read with a name may lead nowhere while a second one has the sheet, and products already copes with that by skipping the first. A table with a single entry per name cannot express it. I therefore want one index that keeps, for each folded name, all the templates carrying it in the order read, and that serves both the offering and the lookup.

This is easier if a template carries its names in one form. I replace brand, part and aliases with a single names list whose first entry is the template's own "Brand Part", and I store equiv as a full name built from the same brand. A small productName function builds these and returns empty text when either half is missing, which keeps the present rule that a template without brand or part is not taken. The usable flag and the sheet beside it become one std::optional, which is what sheetOf returns anyway.

TemplateIndex then resolves a template by following it to a sheet. A template with its own sheet ends the walk. Otherwise each template carrying the name in equiv is tried in the order read, and the first that leads to a sheet is taken. Offering a name uses that same order and the same test, so outside a loop of references an equivalent and the product it names cannot part ways. The walk returns the whole chain, so the sheet comes from its last member and the description from the first member that has one.

Loops are handled by a visited set that belongs to one walk. With Acme 1 naming Acme 2 and Acme 2 naming Acme 1, the walk meets Acme 1 a second time, fails, and takes both entries off the chain again, so neither is offered. That is also today's result, reached there after eight useless hops. Templates that failed stay in the set, so a walk visits each template at most once. I do not carry failures over from one walk to the next, because a template can fail merely since the one it needs is already on the current chain, while a walk of its own would succeed.

With the first example, Acme 101 now looks up "acme 100", finds both templates, takes the earlier one, and comes out at 70 mm like Acme 100 itself. With the alias example, Acme 111 finds the template of Acme 100 under "acme 110", and its chain has two members, so it is offered with that sheet. One consequence is deliberate: if an earlier template carries a name as an alias and a later one has it as its own, an equivalent now follows the earlier one, since that is the one offered under the name.

The functions declared for the rest of the program keep their signatures, and the list is still sorted with byName. The label definition dialog goes over the result of ReadSheetCatalog and looks a chosen name up with FindSheetProduct, so it simply sees the additional products and the corrected sheets. Catalogues without duplicate names, references to aliases, chains of more than eight steps or descriptions in the middle of a chain give the same products as before.

Tests should pin these cases with small folders of their own. One has two files describing the same name with different widths, where the equivalent must match the first, and a variant has the later duplicate leading nowhere. Others cover an equiv that names an alias, including an alias of another brand, a chain of nine steps, and a chain whose middle member alone has a description. A pair of templates that name each other must still give no products, and must return.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -42,18 +43,18 @@
 
 // One <Template> as the file gives it, before equivalents are resolved.
 struct RawTemplate {
-    QString brand;
-    QString part;
+    QStringList names;   // "Brand Part": its own name first, then its aliases
     QString description;
-    QString equiv;       // part of the same brand whose sheet this one shares
-    QStringList aliases; // further "Brand Part" names
-    bool usable = false; // a sheet we can place labels on
-    SheetGeometry sheet;
+    QString equiv;       // name of the product whose sheet this one shares
+    std::optional<SheetGeometry> sheet; // its own, if we can place labels on it
 };
 
-QString key(const QString& brand, const QString& part)
-{
-    return (brand + QLatin1Char(' ') + part).toCaseFolded();
+// "Brand Part" as users know it; empty when either half is missing.
+QString productName(QStringView brand, QStringView part)
+{
+    if (brand.isEmpty() || part.isEmpty())
+        return QString();
+    return brand.toString() + QLatin1Char(' ') + part.toString();
 }
 
 QHash<QString, QSizeF> readPaperSizes(const QString& path)
@@ -142,9 +143,10 @@
 {
     RawTemplate t;
     const QXmlStreamAttributes a = xml.attributes();
-    t.brand = a.value(QLatin1String("brand")).trimmed().toString();
-    t.part = a.value(QLatin1String("part")).trimmed().toString();
-    t.equiv = a.value(QLatin1String("equiv")).trimmed().toString();
+    const QString brand = a.value(QLatin1String("brand")).trimmed().toString();
+    t.names << productName(brand, a.value(QLatin1String("part")).trimmed());
+    // The file gives only the part: an equivalent is of the same brand.
+    t.equiv = productName(brand, a.value(QLatin1String("equiv")).trimmed());
     const QLatin1String translatable("_description"), plain("description");
     t.description = a.value(a.hasAttribute(translatable) ? translatable : plain).toString();
     // A paper the sizes file names; otherwise ("Other", a roll, a name we do
@@ -163,20 +165,17 @@
         else {
             if (xml.name() == u"Alias") {
                 const QXmlStreamAttributes alias = xml.attributes();
-                const QStringView brand = alias.value(QLatin1String("brand")).trimmed();
+                const QStringView ownBrand = alias.value(QLatin1String("brand")).trimmed();
                 const QStringView part = alias.value(QLatin1String("part")).trimmed();
-                if (!part.isEmpty())
-                    t.aliases << (brand.isEmpty() ? t.brand : brand.toString()) + QLatin1Char(' ') + part.toString();
+                const QString name = productName(ownBrand.isEmpty() ? QStringView(brand) : ownBrand, part);
+                if (!name.isEmpty())
+                    t.names << name;
             }
             xml.skipCurrentElement();
         }
     }
-    if (t.equiv.isEmpty()) {
-        if (const auto sheet = sheetOf(shape, paper)) {
-            t.sheet = *sheet;
-            t.usable = true;
-        }
-    }
+    if (t.equiv.isEmpty())
+        t.sheet = sheetOf(shape, paper);
     return t;
 }
 
@@ -197,10 +196,94 @@
         // A template cut short by broken XML is not taken.
         if (xml.hasError())
             return;
-        if (!t.brand.isEmpty() && !t.part.isEmpty())
+        if (!t.names.constFirst().isEmpty())
             out->append(std::move(t));
     }
 }
+
+// The templates read, by the names they carry. Several may carry one name
+// (described twice, or given again as an alias); they are kept in the order
+// read. The first of them that leads to a sheet stands for the name, both
+// when the name is offered and when an equivalent refers to it.
+class TemplateIndex {
+public:
+    explicit TemplateIndex(QVector<RawTemplate> templates)
+        : m_templates(std::move(templates))
+    {
+        for (qsizetype i = 0; i < m_templates.size(); ++i) {
+            for (const QString& name : m_templates.at(i).names)
+                m_byName[name.toCaseFolded()].append(i);
+        }
+    }
+
+    // A product for each name that leads to a sheet, in no particular order.
+    QVector<SheetProduct> products() const
+    {
+        QHash<QString, SheetProduct> found; // by folded name: the first one read
+        for (qsizetype i = 0; i < m_templates.size(); ++i) {
+            const QVector<qsizetype> chain = chainFrom(i);
+            if (chain.isEmpty())
+                continue;
+            SheetProduct p;
+            p.description = descriptionOf(chain);
+            p.sheet = *m_templates.at(chain.constLast()).sheet;
+            for (const QString& name : m_templates.at(i).names) {
+                const QString folded = name.toCaseFolded();
+                if (found.contains(folded))
+                    continue;
+                p.name = name;
+                found.insert(folded, p);
+            }
+        }
+        return QVector<SheetProduct>(found.cbegin(), found.cend());
+    }
+
+private:
+    // The templates from i to the one whose sheet it shares, both included
+    // (i alone when the sheet is its own); empty when no sheet is reached.
+    QVector<qsizetype> chainFrom(qsizetype i) const
+    {
+        QVector<qsizetype> chain;
+        QSet<qsizetype> visited;
+        follow(i, &chain, &visited);
+        return chain;
+    }
+
+    // Extends the chain by i and what it leads to, or leaves it as it was when
+    // that is no sheet. A template met before is on the chain already or has
+    // led nowhere, so equivalents that name each other end here.
+    bool follow(qsizetype i, QVector<qsizetype>* chain, QSet<qsizetype>* visited) const
+    {
+        if (visited->contains(i))
+            return false;
+        visited->insert(i);
+        chain->append(i);
+        const RawTemplate& t = m_templates.at(i);
+        if (t.sheet)
+            return true;
+        // No template carries an empty name, so without equiv= this is empty.
+        const QVector<qsizetype> named = m_byName.value(t.equiv.toCaseFolded());
+        for (const qsizetype next : named) {
+            if (follow(next, chain, visited))
+                return true;
+        }
+        chain->removeLast();
+        return false;
+    }
+
+    // The nearest description along the chain: a template's own comes first.
+    QString descriptionOf(const QVector<qsizetype>& chain) const
+    {
+        for (const qsizetype i : chain) {
+            if (!m_templates.at(i).description.isEmpty())
+                return m_templates.at(i).description;
+        }
+        return QString();
+    }
+
+    QVector<RawTemplate> m_templates;
+    QHash<QString, QVector<qsizetype>> m_byName; // by folded name
+};
 
 bool byName(const SheetProduct& a, const SheetProduct& b)
 {
@@ -216,33 +299,9 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
         readTemplates(dir.filePath(name), papers, &templates);
 
-    QHash<QString, qsizetype> byKey;
-    for (qsizetype i = 0; i < templates.size(); ++i)
-        byKey.insert(key(templates[i].brand, templates[i].part), i);
-
-    QHash<QString, SheetProduct> products; // by folded name: the first one read
-    for (const RawTemplate& t : templates) {
-        // An equivalent takes its sheet (and, lacking its own, the
-        // description) from the product it names, which may be one itself.
-        const RawTemplate* source = &t;
-        for (int hops = 0; hops < 8 && !source->equiv.isEmpty(); ++hops) {
-            const auto it = byKey.constFind(key(source->brand, source->equiv));
-            if (it == byKey.cend())
-                break;
-            source = &templates[*it];
-        }
-        if (!source->usable)
-            continue;
-        SheetProduct p;
-        p.description = t.description.isEmpty() ? source->description : t.description;
-        p.sheet = source->sheet;
-        for (const QString& name : QStringList {t.brand + QLatin1Char(' ') + t.part} + t.aliases) {
-            p.name = name;
-            if (!products.contains(name.toCaseFolded()))
-                products.insert(name.toCaseFolded(), p);
-        }
-    }
-    QVector<SheetProduct> list(products.cbegin(), products.cend());
+    // An equivalent takes its sheet (and, lacking its own, the description)
+    // from the product it names, which may be one itself.
+    QVector<SheetProduct> list = TemplateIndex(std::move(templates)).products();
     std::sort(list.begin(), list.end(), byName);
     return list;
 }
